The test that checks whether the commissioning report leaves the layouts' date of use alone has its own copy of the row-counting code already used for lote_entrada. When one of its checks fails, its fixed-name connection stays registered for the next case, and a failing query does not show the database's error. Rows should be counted in one way, with the connection always closed and the error shown.

There are two pieces of code here that open a connection, run a SELECT COUNT(*) and read the first value. One is contarLotes, which is tied to zelta_pcp.lote_entrada only because the table name is written into its query. The other stands at the end of the report test and counts the zelta_ven.layout_exp rows whose data_utilizacao is set. It does the same job by hand, under the fixed connection name tst_comissionamento_uso.

The handwritten copy is the weaker one. QVERIFY and QCOMPARE return from the function when they fail, so pa::closeConnection is reached only when every check before it passes. Suppose the report wrongly dates one layout: the count is 1, the comparison with 0 fails, and the connection stays registered under a name that the next case uses again. The failure is still reported, but the following case starts with a leftover that has nothing to do with it. If the query itself fails, QVERIFY(q.exec(...)) only reports that the expression was false, whereas contarLotes hands back the driver's text, which QCOMPARE then prints against an empty string.

I turn contarLotes into contar and pass it what follows FROM. One string is enough, because the only difference between the two counts is the table and an optional WHERE clause, and every argument is a literal in this test. A separate parameter for the condition would need a branch for the count that has none. Adding a second function next to contarLotes would keep the duplication I want to remove. The statements sent to the database stay the same: the layout count still reads SELECT COUNT(*) FROM zelta_ven.layout_exp WHERE data_utilizacao IS NOT NULL. With a count of 1, the new check fails with the same 1 against 0, but by then the connection is already closed. With a count of 0, both forms pass.

One detail needs care. The present block has its own QVERIFY(q.next()), while the helper returns the error text, and that text could be empty if next() returned false without recording an error. The value would then never be written, and a default QVariant converts to 0, which is exactly the number this test expects. COUNT(*) always yields a row, so this is unlikely, but I don't want the check to become looser. Starting usados at -1 settles it, because a count that was never read can't equal 0. The label test doesn't need this: it compares the counts before and after the run with each other.

The two calls around the label run have to name zelta_pcp.lote_entrada now, and their comparisons with QString() stay as they are. The condition that skips the layout count for the "papel" fault also stays, since it decides which cases are checked and not how the rows are counted. No new case is needed: the existing rows of both tests go through the shared function and still pin down the unchanged date of use and the number of production rows.

@@ -97,16 +97,18 @@
     pa::closeConnection(nome);
 }
 
+// Counts the rows of origem: a table, followed by a WHERE clause where only some of them matter.
 // Returns the error text, empty on success, and writes *valor only on success. Callers compare the
-// result with an empty string, so a failing query shows its own message in the test log.
-QString contarLotes(const pa::ConnectionSpec& spec, QVariant* valor) {
+// result with an empty string, so a failing query shows its own message in the test log. The
+// connection is closed before the return, so a check that fails on the result leaves none open.
+QString contar(const pa::ConnectionSpec& spec, const QString& origem, QVariant* valor) {
     static int n = 0;
     const QString nome = QStringLiteral("tst_comissionamento_c%1").arg(++n);
     QString erro;
     {
         QSqlDatabase db = pa::openConnection(nome, spec);
         QSqlQuery q(db);
-        if (!q.exec("SELECT COUNT(*) FROM zelta_pcp.lote_entrada") || !q.next())
+        if (!q.exec("SELECT COUNT(*) FROM " + origem) || !q.next())
             erro = q.lastError().text();
         else
             *valor = q.value(0);
@@ -307,13 +309,10 @@
     }
     QVERIFY2(!relato.contains("demo-role") && !relato.contains("errada"), "a password was printed");
     if (falha != "papel") {
-        QSqlQuery q(pa::openConnection("tst_comissionamento_uso", spec));
-        QVERIFY(q.exec("SELECT COUNT(*) FROM zelta_ven.layout_exp WHERE data_utilizacao IS NOT NULL"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 0);
-        // Lets go of the result and its connection before the connection is closed by name.
-        q = QSqlQuery();
-        pa::closeConnection("tst_comissionamento_uso");
+        // Starts at -1 because an empty QVariant converts to 0, the very count expected here.
+        QVariant usados = -1;
+        QCOMPARE(contar(spec, "zelta_ven.layout_exp WHERE data_utilizacao IS NOT NULL", &usados), QString());
+        QCOMPARE(usados.toInt(), 0);
     }
 }
 
@@ -368,9 +367,9 @@
     QVariant antes, depois;
     // Counted right before and right after the run, so the difference is what this one label did
     // to the production table.
-    QCOMPARE(contarLotes(t->spec, &antes), QString());
+    QCOMPARE(contar(t->spec, "zelta_pcp.lote_entrada", &antes), QString());
     const Execucao r = erpHost({"--config", pasta + "/p.ini", "--print-label", arquivo});
-    QCOMPARE(contarLotes(t->spec, &depois), QString());
+    QCOMPARE(contar(t->spec, "zelta_pcp.lote_entrada", &depois), QString());
     const QString relato = r.out + r.err;
     const QStringList resultado =
         r.out.split('\n', Qt::SkipEmptyParts).filter(QRegularExpression("^Etiqueta "));
